Some table names with a column list are still taken for stored function calls. In `INSERT IGNORE t (a) VALUES (1)` or `REPLACE LOW_PRIORITY t (a) ...` the modifier hides the table, and in `WITH RECURSIVE c (n) AS (...)` or `WITH a AS (...), b (y) AS (...)` the common table counts as a function. The check then answers that the statement may call a stored function although it calls none, so the debugger is needlessly cautious about it. Please recognise these forms as table names. A real call in such a statement, including `SELECT HIGH_PRIORITY f(x)`, must still be found.

`MayCallStoredFunction` decides whether a name before "(" is a table by looking at one token: the one directly before the name, after `first` has stepped back over a dotted prefix. If that token is in `kTableWords`, the name is passed over. This works for `INSERT INTO t (a)`, but it fails as soon as something stands between the table word and the name, or when the name follows a comma. According to the comment at the top, an unknown name counts as a call, so these tables produce a true answer.

Take `INSERT IGNORE t (a) VALUES (1)`. The tokens are INSERT at 0, IGNORE at 1, t at 2 and "(" at 3. With `first` at 2, the present condition tests `tokens[1]`, which is IGNORE. That is no table word, so t goes on as a candidate and the result is true. With the new lines, `word` starts at 1, steps over IGNORE to 0 and finds INSERT, so t is skipped. Nothing else in the statement is a stored function, so the result becomes false.

The obvious shortcut is to put IGNORE and the priority words into `kTableWords`, but that would be wrong. `SELECT HIGH_PRIORITY f(x)` is a valid query, and f would then be taken for a table and the call missed. The header states that the function errs towards true, because EXPLAIN may run a deterministic function once more than the routine does, so a missed call is the worse mistake. Stepping over the modifiers and then testing the word before them keeps the two cases apart: here `word` lands on SELECT, which is no table word, and f remains a candidate.

The modifier list holds LOW_PRIORITY, HIGH_PRIORITY, DELAYED and IGNORE. I leave QUICK out because it belongs to DELETE, which takes no column list, and because it is not a reserved word, so it can also be a plain table name. Stepping in a loop covers two modifiers in a row, as in `INSERT LOW_PRIORITY IGNORE t (a)`. The loop stops at index 0, and when the name is the first token `word` is -1 and no token is read.

Common tables need a different test. In `WITH a AS (SELECT 1 AS x), b (y) AS (SELECT x FROM a) SELECT y FROM b`, the token before b is a comma, and a comma also stands before ordinary calls in a select list. Looking backwards for WITH would mean matching whole parenthesised bodies. What follows the name is much clearer: a list in parentheses, then AS, then another "(". An alias after AS cannot be a parenthesis, so a function call does not have this shape in valid SQL. For b the walk passes y, reaches ")" and finds AS and "(", so the result changes from true to false.

The same test handles `WITH RECURSIVE c (n) AS (...)`, so RECURSIVE needs no entry of its own in a word list. `CAST(f(x) AS CHAR)` still counts as a call, because AS is followed by CHAR there. I also stop the walk at a nested "(", since a column list holds only names; anything else stays a candidate. This also keeps the walk short, because it ends at the next parenthesis.

The common table test applies only to unqualified names, as a common table cannot be written as `db.c`. It has to come before the line that returns true for quoted names, otherwise a backquoted common table would still be reported. Skipping the name does not skip its body: the scan carries on, so in `WITH b (y) AS (SELECT f(1)) SELECT y FROM b` the f is still found and the answer is true.

Tests should pin both directions. The `INSERT IGNORE`, `REPLACE LOW_PRIORITY`, two-modifier, `WITH RECURSIVE` and second common table forms should give false, also with a qualified table after a modifier and with a backquoted common table. `SELECT HIGH_PRIORITY f(x)`, `CAST(f(x) AS CHAR)` and a call inside a common table's body should give true. A text that ends inside the list, such as `SELECT f(x`, should also give true; the `IsValidIndex(i + 2)` check keeps the helper within the tokens there.

@@ -1,7 +1,8 @@
 /*
  * Scans the statement's tokens for a name directly before "(" and stops at the first one that may
- * be a stored function. Names after table words, string literals, @ names, keywords and built-in
- * functions are passed over, and an unknown name counts as a call.
+ * be a stored function. Names after table words (INSERT's modifiers may stand between), common
+ * tables with a column list, string literals, @ names, keywords and built-in functions are passed
+ * over, and an unknown name counts as a call.
  */
 #include "debugger/mysql/parser/stored_function_calls.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kTableWords[] = {"INTO",   "TABLE",  "JOIN",    "FROM",
                                             "UPDATE", "INSERT", "REPLACE", "WITH"};
 
+// Modifiers that may stand between a table word and the table: INSERT IGNORE t (a). They are no
+// table words themselves, as SELECT HIGH_PRIORITY f(x) calls f.
+constexpr std::string_view kTableModifiers[] = {"LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED",
+                                                "IGNORE"};
+
 // Keywords a "(" may follow that are no function.
 constexpr std::string_view kKeywords[] = {
     "AND",     "OR",        "NOT",       "XOR",          "IN",
@@ -35,6 +41,18 @@
     "ALL",     "ANY",       "SOME",      "WINDOW",       "ROWS",
     "RANGE",   "DUAL",      "DEFAULT",   "LOW_PRIORITY", "HIGH_PRIORITY",
     "IGNORE",  "DELAYED",   "QUICK"};
+
+// Whether the "(" at the index opens the column list of a common table: "(a, b) AS (". No call
+// reads like that, as an alias after AS is never a "(".
+bool IsCommonTableColumnList(const TTokenString& tokens, int open) {
+  int i = open + 1;
+  // A column list holds names only: a nested "(" ends the walk and gives false.
+  while (tokens.IsValidIndex(i) && !tokens.IsTokenValue(i, "(") && !tokens.IsTokenValue(i, ")")) {
+    ++i;
+  }
+  return tokens.IsValidIndex(i + 2) && tokens.IsTokenValue(i, ")") &&
+         tokens.IsTokenValue(i + 1, "AS") && tokens.IsTokenValue(i + 2, "(");
+}
 
 }  // namespace
 
@@ -55,9 +73,15 @@
     while (first >= 2 && tokens.IsTokenValue(first - 1, ".")) first -= 2;
     // In INSERT INTO db.t (a), i is 4 at t and first steps back to 2 at db, so the word tested is
     // INTO and the name is skipped.
-    if (first > 0 && tokens[first - 1].IsValueOneOf(TTextList(kTableWords))) continue;
+    // In INSERT IGNORE t (a) the word tested is INSERT, in SELECT HIGH_PRIORITY f(x) it is SELECT.
+    int word = first - 1;
+    while (word > 0 && tokens[word].IsValueOneOf(TTextList(kTableModifiers))) --word;
+    if (word >= 0 && tokens[word].IsValueOneOf(TTextList(kTableWords))) continue;
     // The dot may be a token of its own or lie inside the name's token.
     const bool qualified = first < i || name.GetValue().find('.') != std::string::npos;
+    // A common table after RECURSIVE or a comma: WITH a AS (...), b (x) AS (...). Its name is
+    // never qualified but may be quoted. Its body is scanned like any other text.
+    if (!qualified && IsCommonTableColumnList(tokens, i + 1)) continue;
     // Decided before the word lists: a qualified or quoted name counts as a call even if it spells
     // a built-in.
     if (qualified || kind != TokenKind::Word) return true;
